The printing tests for QSL labels and entity reports leave two things unproved. Several runs are checked only by their final line, so a PDF with a different number of pages would pass. The carried-over label position is also barely tested: the run that relies on it prints three labels on one page, which it would do from label 1 as well. I want those runs checked against the page count of the file they write, and a case where the position left by one run decides how many pages the next one needs. The program's behaviour stays as it is.

The print-qsl run that writes f.pdf is judged by one string, "4 QSO, 3 etiquetas, 1 páginas en " followed by the path. That is what the program says about itself. The file is never opened at that point, although pdfPages already counts page objects in a PDF and the e.pdf and first w.pdf checks use it. The report filtered to 40M and CW has the same gap. The not-worked report has a wider one, because only the start of its final line is compared and its page count is not looked at.

The second weakness is in the same f.pdf run. The comment above it says that the previous run used label 24 and then label 1 of the next sheet, so this one starts at 2. Three labels from 2 occupy 2, 3 and 4, which is one page. Three labels from 1 occupy 1, 2 and 3, which is also one page. A program that forgot the position and always began at label 1 would therefore print the same final line and pass, even though the test's name promises that the position moves on.

Page count is the only trace of the position that these tests can read cheaply, so I need a starting point where the page count depends on it. With three labels and 24 to a sheet, a run that starts at 22 or earlier needs one page, and a run that starts at 23 needs two. So I print h.pdf with --start 20. It takes labels 20, 21 and 22, gives one page, and should leave the position at 23. The next run, i.pdf, has no --start and should take 23, 24 and label 1 of a second sheet, which gives "4 QSO, 3 etiquetas, 2 páginas". If the position were lost and the run began at 1, it would give one page and the check would fail. It would also fail if the program kept 22, the last label used, instead of the one after it.

One more run, j.pdf, follows without --start. The run before it ends on label 1 of a new sheet, so this one should start at 2 and fit on one page. That shows that a run which takes its own start from the stored position also moves it on, and that the position wraps at the end of a sheet. I leave out --start 22, where the labels end exactly on label 24. Whether an unused page follows in that case is not settled by these checks, and I do not want to assert a guess.

For comparing message and file I prefer one helper, pagesAsSaid, to a literal pdfPages check after every run. The not-worked report is the reason: its length depends on the list of entities, so a fixed number would have to change whenever that list does. Reading the count out of the final line avoids this and still catches a disagreement. The number stays written out in the label checks, because there it is the point of the case.

The helper returns a testing::AssertionResult instead of a bare number. If it cannot find a page count it fails outright and shows the final line, so a missing message can never be taken for agreement with an unreadable file. If the two counts differ, it gives both of them and the path. The pattern also requires the line to end with the path that was asked for, and the path is escaped, since a temporary directory name may contain characters with a meaning in a regular expression.

The not-worked check assumes that this report closes its line in the same form as the worked-not-confirmed one, with rows, pages and path. That is probably so, since both start with "Informe" and come from the same command. The existing startsWith check on its title stays beside the new one.

The new label runs go before the qsl-tx call, so marking f5xyz cannot influence them. Repeating a print without --pending should again give four QSOs on three labels, because f.pdf already includes all four after an earlier print. QRegularExpression needs its own include, and it belongs to the same Qt core library as QFile, so the test probably needs nothing new at link time.

@@ -3,6 +3,7 @@
 #include "cli_run.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
         return -1;
     const QByteArray pdf = f.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// Whether the PDF at path has as many pages as the final line of r says. Fails too when that line
+// does not end with a page count and the path.
+testing::AssertionResult pagesAsSaid(const CliRun& r, const QString& path)
+{
+    const QRegularExpression re(", (\\d+) páginas en " + QRegularExpression::escape(path) + "$");
+    const QRegularExpressionMatch m = re.match(r.lastLine());
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << "no page count in: " << r.lastLine().toStdString();
+    const int said = m.captured(1).toInt();
+    const int found = pdfPages(path);
+    if (found != said)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << found << " pages, the final line says " << said;
+    return testing::AssertionSuccess();
 }
 
 TEST(Qsl, QueuedCardsPrintAsLabelsAndTheSheetPositionMovesOn)
@@ -58,6 +75,22 @@
     r = cli(home, {"print-qsl", "--pdf", home + "/f.pdf"});
     // Without --pending all four QSOs print, on three labels and one page.
     EXPECT_EQ(r.lastLine(), "4 QSO, 3 etiquetas, 1 páginas en " + home + "/f.pdf");
+    EXPECT_TRUE(pagesAsSaid(r, home + "/f.pdf"));
+
+    // Labels 20, 21 and 22 fit on one sheet and leave the position at 23.
+    r = cli(home, {"print-qsl", "--pdf", home + "/h.pdf", "--start", "20"});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.lastLine(), "4 QSO, 3 etiquetas, 1 páginas en " + home + "/h.pdf");
+    EXPECT_TRUE(pagesAsSaid(r, home + "/h.pdf"));
+    // Without --start the next run takes 23, 24 and label 1 of a second sheet. From label 22 or
+    // any before it, one page would do.
+    r = cli(home, {"print-qsl", "--pdf", home + "/i.pdf"});
+    EXPECT_EQ(r.lastLine(), "4 QSO, 3 etiquetas, 2 páginas en " + home + "/i.pdf");
+    EXPECT_TRUE(pagesAsSaid(r, home + "/i.pdf"));
+    // That run moved the position on as well, to label 2: one page again.
+    r = cli(home, {"print-qsl", "--pdf", home + "/j.pdf"});
+    EXPECT_EQ(r.lastLine(), "4 QSO, 3 etiquetas, 1 páginas en " + home + "/j.pdf");
+    EXPECT_TRUE(pagesAsSaid(r, home + "/j.pdf"));
 
     r = cli(home, {"qsl-tx", "f5xyz", "--via", "D"});
     EXPECT_EQ(r.lastLine(), "1 QSO marcados");
@@ -126,9 +159,13 @@
     // Only the 7.01 MHz CW QSO is on 40M CW, hence one row.
     r = cli(home, {"report", "worked-not-confirmed", "--pdf", home + "/w.pdf", "--band", "40M", "--mode", "CW"});
     EXPECT_EQ(r.lastLine(), "Informe Entidades trabajadas, no confirmadas: 1 filas, 1 páginas en " + home + "/w.pdf");
+    EXPECT_TRUE(pagesAsSaid(r, home + "/w.pdf"));
+    // The length of this report depends on the list of entities, so its pages are checked against
+    // the final line and not against a fixed number.
     r = cli(home, {"report", "not-worked", "--pdf", home + "/n.pdf"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.lastLine().startsWith("Informe Entidades no trabajadas: "));
+    EXPECT_TRUE(pagesAsSaid(r, home + "/n.pdf"));
 
     // A title line plus one line per hour, 0 to 23, each hour padded to two characters. 00:10
     // counts in hour 0 and 23:59 in hour 23.
